The simulated module's boot-strap loader can only erase its flash as a whole, so a host that wants to replace the boot data also loses the control image, and it cannot fetch the bytes it is about to lose. Add two loader commands: 0x23 erases the 1 KiB sectors from a first to a last address, inclusive, and 0x29 returns up to 1 KiB from an address and a length, with reply code 0x30. Both take little-endian 4-byte values, need an unlocked loader and refuse invalid ranges. The existing commands must keep their replies.

The loader holds one flash array with two things in it: the control image at `kModuleControlImageAddress`, which is 0x0, and the boot data at `kModuleBootDataAddress`, which is 0x10000. The only command that sets bits again is the mass erase, and it fills `flash_` from begin to end with 0xFF. Programming does `flash_[address + i] &= byte`, so it can only clear bits. Replacing the boot data therefore costs the control image too.

That loss matters because `SetMode` refuses to leave the loader while `ControlImageErased()` holds. A host that only wants new boot data has to bring a complete control image with it, or the module stays in the loader. The simulator thus cannot play through an update of one part of the flash, which is an obvious flow to exercise against a device with two separate images.

The cause is the command check in `RunBslCommand`. Once unlock is dealt with, anything other than `kBslMassErase`, `kBslProgramData` or `kBslVerification` is answered with `kBslStatusUnknownCommand`. Verification is the only command that says anything about the flash contents, and it returns a CRC rather than the bytes. A host can confirm what it already knows, but it cannot fetch what it does not have.

I want a range erase and a read-back together, because the first is awkward without the second. Flash erases in sectors, so an erase that starts in the middle of one also takes the bytes before it. A host that wants those bytes afterwards has to read them first, erase, and program the merged contents. Either command alone leaves that sequence incomplete.

An alternative would be to let programming overwrite bytes directly, as `LoadFlash` does for test set-up. I reject that because the AND in the program branch is deliberate: it makes a host that forgets to erase fail verification. Another alternative is a range erase that clears exactly the requested bytes. That is simpler, but it would hide the mistake of assuming byte granularity, so I use sectors of 0x400 bytes.

The range erase takes a first and a last address, and the last one is part of the range. With an exclusive end, erasing through the end of flash would need 0x40000, which is not a flash address. The check is `first <= last && InFlash(last, 1)`, so 0x3FFFF is accepted as the last address and 0x40000 is refused. Because the first address is never above the last, checking the last one is enough for both.

Rounding the last address up to the end of its sector must not run past `flash_`. Since 0x40000 is a multiple of 0x400, the sector that holds any valid address lies entirely inside the array. I pin that with a `static_assert`, which also requires the boot data to start on a sector boundary. If it did not, an erase of the boot data's first sector could reach into other contents.

As an example, take the core 23 10 00 01 00 00 04 01 00, which asks for 0x10010 to 0x10400. Today the command byte fails the check, the reply core is 3B 04 and the flash stays as it is. With the new command the first address rounds down to 0x10000 and the last one falls in the sector that starts at 0x10400. Everything from 0x10000 through 0x107FF becomes 0xFF, the control image is untouched, and the reply core is 3B 00.

For the read-back, take the core 29 00 00 00 00 04 00 00 00 with 01 02 03 04 at the start of the flash. Today this also ends in 3B 04. Afterwards the reply core is 30 01 02 03 04, framed by `ReplyPacket` like every other reply. I give it a reply code of its own so that a host can tell data from a status message by the first byte, as it already can for verification with 0x32.

A read-back is limited to one sector, 0x400 bytes. `ReplyPacket` writes the core length into two bytes, so an unbounded length could produce a frame whose length field is wrong. One sector is also exactly what a host has to save before erasing it. A length of 0x401 is refused with `kBslStatusInvalidRange`, and so is a length of zero. A host whose transfers are shorter can ask for less at a time.

The new commands share the nine-byte core of verification: the command, an address and a second 4-byte value. I keep the single size check for the three of them and read the second value once, as the last address for the erase and as a length for the other two. Verification keeps its checks in the same order, including its acceptance of a zero length, so its replies do not change. A new command with a core of another size gets `kBslStatusUnknownCommand`, like a malformed verify.

Both commands go through the same gate as the others. An unrecognised byte still gets the unknown status even while the loader is locked, and a recognised one gets `kBslStatusLocked`. For 0x23 and 0x29 on a locked loader the status therefore changes from 0x04 to 0x01. A test that happens to use one of these two bytes as its example of an unknown command would need another byte, which still has to be checked. The list of commands is now long enough to deserve a small helper instead of a chain of inequalities.

The range erase sets `flashChanged_`, just as the mass erase does, so leaving the loader shows the registers anew. If only the boot data is erased, the application starts again and its header registers read 0xFF. If the sector at 0x0 is erased, the first four bytes are 0xFF and the loader stays, exactly as after a mass erase. Neither case needs new logic in `SetMode`, but the comments there should say so, and the remark that raising bits needs a mass erase stops being true.

Tests should program a byte on either side of a sector boundary, erase one sector and check that only that sector reads 0xFF. They should also cover a last address of 0x3FFFF and of 0x40000, a first address above the last, and read-back lengths of 0, 0x400 and 0x401. Both commands should be refused while locked. The most useful case is the full trip: erase the boot data's sector, program it, switch to the application, and find the old version beside the new header.

@@ -3,9 +3,10 @@
  * whose registers start from kWindowStartValues, and transfers with 4-byte register addresses
  * inside kModuleIspWindow are passed to the image processor on the module's own bus. In
  * boot-strap-loader mode it takes framed packets, checks their length and CRC, runs unlock, mass
- * erase, program and verify commands against a private flash array, and queues one acknowledgement
- * byte and then one reply for the host to read. Leaving the loader copies the firmware version and
- * boot-data header from flash into the registers, but only if the flash changed.
+ * erase, range erase, program, read-back and verify commands against a private flash array, and
+ * queues one acknowledgement byte and then one reply for the host to read. Leaving the loader
+ * copies the firmware version and boot-data header from flash into the registers, but only if the
+ * flash changed.
  */
 #include "simulator/sensor_module_mcu.h"
 
@@ -109,10 +110,20 @@
 constexpr uint8_t kBslUnlock = 0x21;
 constexpr uint8_t kBslMassErase = 0x15;
 constexpr uint8_t kBslProgramData = 0x20;
+constexpr uint8_t kBslRangeErase = 0x23;
 constexpr uint8_t kBslVerification = 0x26;
+constexpr uint8_t kBslReadBack = 0x29;
+constexpr uint8_t kBslReadBackReply = 0x30;
 constexpr uint8_t kBslMessageReply = 0x3B;
 constexpr uint8_t kBslVerificationReply = 0x32;
 constexpr uint32_t kBootDataHeaderSpan = 0x100;  // 0x4000 up to the profile record
+constexpr uint32_t kFlashSectorSize = 0x400;     // the least that a range erase clears
+constexpr uint32_t kBslReadBackLimit = kFlashSectorSize;  // bytes in one read-back reply
+
+// Rounding a range out to whole sectors stays inside the flash, and the boot data can be erased
+// without touching what lies before it.
+static_assert(kModuleFlashSize % kFlashSectorSize == 0 && kModuleBootDataAddress % kFlashSectorSize == 0,
+              "flash and boot data must start and end on sector boundaries");
 
 // Bitwise reflected CRC-32 with an all-ones start value; the result is returned without a final
 // inversion.
@@ -149,6 +160,31 @@
 
 // 64-bit arithmetic keeps address + length from wrapping.
 bool InFlash(uint64_t address, uint64_t length) { return address + length <= kModuleFlashSize; }
+
+// The first address of the sector that holds `address`.
+uint32_t SectorStart(uint32_t address) { return address - address % kFlashSectorSize; }
+
+// A range erase names its last address, which is part of the range: 0x3FFFF is the highest one.
+bool ErasableRange(uint32_t first, uint32_t last) { return first <= last && InFlash(last, 1); }
+
+// A read-back returns at least one byte and at most one sector's worth, from any address.
+bool ReadableRange(uint32_t address, uint32_t length) {
+  return length != 0 && length <= kBslReadBackLimit && InFlash(address, length);
+}
+
+// The commands that work on the flash; they need an unlocked loader.
+bool IsFlashCommand(uint8_t command) {
+  switch (command) {
+    case kBslMassErase:
+    case kBslRangeErase:
+    case kBslProgramData:
+    case kBslReadBack:
+    case kBslVerification:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -231,12 +267,13 @@
     return MessageReply(bslUnlocked_ ? kBslStatusOk : kBslStatusPasswordError);
   }
   // Unknown commands are reported as unknown even while the loader is locked.
-  if (command != kBslMassErase && command != kBslProgramData && command != kBslVerification) {
+  if (!IsFlashCommand(command)) {
     return MessageReply(kBslStatusUnknownCommand);
   }
   if (!bslUnlocked_) return MessageReply(kBslStatusLocked);
   if (command == kBslMassErase) {
     if (core.size() != 1) return MessageReply(kBslStatusUnknownCommand);
+    // This takes the control image and the boot data together; a range erase can spare one of them.
     // flashChanged_ makes the next SetMode out of the loader reload the registers.
     std::fill(flash_.begin(), flash_.end(), 0xFF);
     flashChanged_ = true;
@@ -254,20 +291,39 @@
       // Bit 0 of each byte programmed at that address is flipped, for as long as the address stays
       // set.
       if (corruptAddress_ && *corruptAddress_ == address + i) byte ^= 0x01;
-      // Programming 0x0F over 0xF0 leaves 0x00; raising bits needs a mass erase first.
+      // Programming 0x0F over 0xF0 leaves 0x00; raising bits needs an erase first, of the whole
+      // flash or of the byte's sector.
       flash_[address + i] &= byte;  // programming only clears bits
     }
     flashChanged_ = true;
     return MessageReply(kBslStatusOk);
   }
-  // A verify core is exactly the command, a 4-byte address and a 4-byte length. Its reply carries
-  // the CRC of that flash range.
+  // The remaining cores are exactly the command, a 4-byte address and a second 4-byte value: the
+  // last address for a range erase, the length for a read-back or a verify.
   if (core.size() != 9) return MessageReply(kBslStatusUnknownCommand);
-  const uint32_t length = Le32(core.data() + 5);
-  if (!InFlash(address, length)) return MessageReply(kBslStatusInvalidRange);
+  const uint32_t operand = Le32(core.data() + 5);
+  if (command == kBslRangeErase) {
+    // A refused range changes nothing.
+    if (!ErasableRange(address, operand)) return MessageReply(kBslStatusInvalidRange);
+    // Whole sectors are cleared: 0x10010 to 0x10400 erases 0x10000 through 0x107FF.
+    const auto begin = flash_.begin() + SectorStart(address);
+    const auto end = flash_.begin() + SectorStart(operand) + kFlashSectorSize;
+    std::fill(begin, end, 0xFF);
+    flashChanged_ = true;
+    return MessageReply(kBslStatusOk);
+  }
   std::vector<uint8_t> reply;
-  reply.push_back(kBslVerificationReply);
-  PutLe32(reply, Crc32(flash_.data() + address, length));
+  if (command == kBslReadBack) {
+    // The reply carries the flash bytes themselves.
+    if (!ReadableRange(address, operand)) return MessageReply(kBslStatusInvalidRange);
+    reply.push_back(kBslReadBackReply);
+    reply.insert(reply.end(), flash_.begin() + address, flash_.begin() + address + operand);
+  } else {
+    // A verify reply carries the CRC of the flash range.
+    if (!InFlash(address, operand)) return MessageReply(kBslStatusInvalidRange);
+    reply.push_back(kBslVerificationReply);
+    PutLe32(reply, Crc32(flash_.data() + address, operand));
+  }
   pendingReply_ = ReplyPacket(reply);
 }
 
@@ -289,11 +345,13 @@
     mode_.store(mode);
     return;
   }
-  // The mode is left unchanged, so a module with erased flash cannot leave the loader.
+  // The mode is left unchanged, so a module with an erased control image cannot leave the loader.
+  // A range erase of the flash's first sector is enough for that.
   if (ControlImageErased()) return;  // nothing to run: the loader stays
   if (flashChanged_) {
     flashChanged_ = false;
-    // Copies the 4 version bytes and the 0x100-byte header span from flash.
+    // Copies the 4 version bytes and the 0x100-byte header span from flash. A header that is
+    // still erased shows as 0xFF bytes.
     Load(kModuleFirmwareVersionRegister,
          std::vector<uint8_t>(flash_.begin() + kModuleControlImageAddress, flash_.begin() + kModuleControlImageAddress + 4));
     Load(kModuleHeaderRegister, std::vector<uint8_t>(flash_.begin() + kModuleBootDataAddress,
